The add-on page tests can only open the sheet on the module's own page. They therefore do not show that the module stays untouched while its page has not been selected, or what becomes of its page, block and setting when the user turns to another page. Users move between tabs all the time, so these paths matter. Let a test open the sheet on the core's first page and turn between pages. Cover a module page that is never shown, one shown late, turning away and back, and OK and Cancel pressed from another page.

The fixture's open() builds the sheet, shows it modeless and then always sends PSM_SETCURSEL with kModelPages, which is 4. By the time a test gets the frame back, the module's page has been made, WM_INITDIALOG has been delivered and page holds the module's window. That suits tests that want a working page, but it hides everything that happens before index 4 is selected.

The comment above that message says why the gap is worth closing: a property sheet creates a page window when the page is first shown. The fixture relies on this, yet no check pins it down. If the core or the sheet started making the added page early, the existing checks would probably still pass, because they look only after the selection.

The second gap is the way back. Once open() has selected the module's page, the fixture has no means to leave it, and page is read only once. A user who ticks a box on the fifth tab and then looks at the first tab before pressing OK follows an ordinary path, and it deserves a test.

I give open() a parameter for the page it leaves in front, with the module's page as its default. Every existing call stays as written and still ends on index 4. With kFirstPage, open() stops after the sheet has come up and takes the current page window as page.

I considered setting nStartPage in the sheet header instead. With the default value that would make the sheet start directly on the module's page, so the core's first page would no longer be made before it. The existing tests run with both pages made, and their meaning should not shift because of a new option. Opening on the first page and then turning keeps the present order of creation.

Turning becomes a helper, turnTo(), which selects an index, empties the message queue and reads the current page window again. The last step is important because link() and the GetDlgItem calls work on page. If page kept the old handle after a turn, a test would examine a window that is no longer in front. open() uses the same helper, so the selection is written in one place.

open() does not call turnTo() for kFirstPage. The sheet already stands there, and selecting the current page again could send it notifications that a user's opening would not cause. A small accessor, currentPage(), serves both paths. The two index names, kFirstPage for 0 and kModulePage for 4, keep bare numbers out of the tests.

Take opening as the first example. Under the present lines open() always sends index 4, so log->messages is already above 0 when the test resumes. With open(kFirstPage) no selection is sent, so I expect log->messages to be 0, log->part to be null and the tab control to count 5 items. After turnTo(kModulePage) the first logged message must be WM_INITDIALOG, with the controls and the host in place.

A page that is never shown also has to end quietly. I open the sheet on the first page, press OK in one pass and Cancel in the other, and close it. The module must have heard no message and no WM_DESTROY, and working must equal input in both passes, since nobody has changed a setting. This would catch an apply or a teardown that assumes the added page exists.

For turning away and back I compare identities. The module's window must still exist while it is hidden, and it must come back as the same handle with the same link. The part pointer is a useful witness here: the module asks for its block while its page is initialised, so a second WM_INITDIALOG would most likely leave a different pointer in log->part. While the first page is in front, the block must still count as attached and reach the sheet's current settings. Closing from the first page must still give one WM_DESTROY, with the link alive during it and freed afterwards.

The second example is the setting. The existing test clicks the box and presses the button with the module's page in front. The new one clicks, turns to page 0, and expects the stamp byte in the current copy to be 1 there. It then returns to find the box still checked, and turns away again before pressing. After OK, working must equal input with only the byte at kStampOffset set to 1, and after Cancel it must equal input exactly. I keep this apart from the existing test so that a failure says whether turning is to blame.

Two existing tests gain a turn as well. In the theme test the wrapper pointer in the link is remembered after drawing, and after a turn away and back the link must hold the same pointer and the right-to-left answer must be unchanged. Both passes then finish on the module's page, so the right-to-left picture still shows that page.

In the test where the link cannot be allocated, the page is turned to a second time while the allocator still fails. The module must remain uncalled and the page without a link. The result should not depend on whether the sheet keeps the failed page window or tries to make it again, because the allocation fails either way.

I avoid scanning the whole message log for a second WM_INITDIALOG, because turning adds messages and the capacity of that log would have to be checked first. The unchanged part pointer and the destroy count answer the same question without it. What these tests still rest on is that the sheet hides a page when another comes forward, which is how property sheets normally behave.

@@ -39,6 +39,10 @@
 constexpr DWORD kLength = 64;
 // The core's own pages take indexes 0 to 3 in the sheet, which puts the module's page at index 4.
 constexpr int kModelPages = 4;
+// The two pages the tests turn between: the core's first one, on which the sheet comes up, and the
+// module's.
+constexpr int kFirstPage = 0;
+constexpr int kModulePage = kModelPages;
 
 // The session behind the services: the fixture's settings slots, then what
 // the sheet construction asks.
@@ -242,9 +246,10 @@
     }
 
     // The module adds its page, the core builds the five pages for the
-    // host, and the host shows them in a modeless sheet; the module's page
-    // is made by selecting it.
-    HWND open() {
+    // host, and the host shows them in a modeless sheet. The module's page
+    // is made by selecting it, which happens here unless the caller wants
+    // the sheet left on another page.
+    HWND open(int shown = kModulePage) {
         // The module's page must be added before the sheet is built, since building it is what
         // hands over the page handles.
         EXPECT_EQ(addPages(&host, &session), 1u);
@@ -263,12 +268,20 @@
         pump();
         SetActiveWindow(frame);
         // A property sheet creates a page window when the page is first shown, so selecting index
-        // 4 is what brings WM_INITDIALOG to the module.
-        SendMessageW(frame, PSM_SETCURSEL, kModelPages, 0);
+        // 4 is what brings WM_INITDIALOG to the module. The first page is in front already and is
+        // not selected again.
+        page = currentPage();
+        if (shown != kFirstPage) turnTo(shown);
+        return frame;
+    }
+    // Selects a page as a click on its tab does. page follows, so link() and GetDlgItem look at
+    // the page now in front.
+    void turnTo(int index) {
+        SendMessageW(frame, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
         pump();
-        page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
-        return frame;
-    }
+        page = currentPage();
+    }
+    HWND currentPage() const { return reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)); }
     // Ends the sheet and forgets the added pages, as the host does after
     // its sheet.
     void close() {
@@ -459,6 +472,69 @@
     EXPECT_EQ(GlobalSize(l), 0u);      // ... then the link was freed
 }
 
+TEST_F(AddOnPages, TheModuleHearsNothingUntilItsPageIsFirstShown) {
+    ASSERT_NE(open(kFirstPage), nullptr);
+    const HWND model = page;
+    ASSERT_NE(model, nullptr);
+    // The module's tab is there from the start, but its page is not made yet.
+    auto tab = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETTABCONTROL, 0, 0));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), kModelPages + 1);
+    EXPECT_EQ(link(), nullptr);  // the core's own page has none
+    EXPECT_EQ(log->messages, 0);
+    EXPECT_EQ(log->part, nullptr);
+    turnTo(kModulePage);
+    ASSERT_NE(page, model);
+    EXPECT_NE(link(), nullptr);
+    ASSERT_GT(log->messages, 0);
+    EXPECT_EQ(log->message[0], static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_TRUE(log->controlsAtInit);
+    EXPECT_EQ(log->hostAtInit, &host);
+    EXPECT_NE(log->part, nullptr);
+}
+
+TEST_F(AddOnPages, APageNeverShownEndsWithoutAMessageToTheModule) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ASSERT_NE(open(kFirstPage), nullptr);
+        SendMessageW(frame, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
+        pump();
+        // Nobody changed a setting, so both buttons leave the output as it was.
+        EXPECT_EQ(working, input);
+        close();
+        EXPECT_EQ(log->messages, 0);
+        EXPECT_EQ(log->destroys, 0);
+    }
+}
+
+TEST_F(AddOnPages, TurningAwayAndBackKeepsThePageItsLinkAndItsBlock) {
+    ASSERT_NE(open(), nullptr);
+    const HWND own = page;
+    AddOnPageLink* l = link();
+    ASSERT_NE(l, nullptr);
+    const void* kept = log->part;
+    ASSERT_NE(kept, nullptr);
+    turnTo(kFirstPage);
+    ASSERT_NE(page, own);
+    // The module's page is hidden, not destroyed.
+    EXPECT_TRUE(IsWindow(own));
+    EXPECT_FALSE(IsWindowVisible(own));
+    EXPECT_EQ(log->destroys, 0);
+    // The block belongs to the sheet, whichever page is in front.
+    EXPECT_EQ(slot(ds::ServicesSlot::piIsAddOnAttached, part()), 1u);
+    EXPECT_EQ(slot(ds::ServicesSlot::piGetAddOnSettings, part()), reinterpret_cast<AddOnWord>(currentCopy(data())));
+    turnTo(kModulePage);
+    EXPECT_EQ(page, own);
+    EXPECT_EQ(link(), l);
+    // A second WM_INITDIALOG would have made the module ask for another block.
+    EXPECT_EQ(log->part, kept);
+    // Closed from another page, the module still hears the end of its own.
+    turnTo(kFirstPage);
+    close();
+    EXPECT_EQ(log->destroys, 1);
+    EXPECT_EQ(log->linkAtDestroy, l);
+    EXPECT_EQ(GlobalSize(l), 0u);
+}
+
 TEST_F(AddOnPages, MessagesBeforeInitDialogAndBadCreationRecordsReachNoModule) {
     HWND plain = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Calls the page procedure directly on a window that has no link, as happens with messages
@@ -503,6 +579,29 @@
         pump();
         // OK may change the stamp byte and nothing else, and Cancel must leave all 64 bytes as
         // they were.
+        std::vector<BYTE> expected = input;
+        if (ok) expected[addonfix::kStampOffset] = 1;
+        EXPECT_EQ(working, expected);
+        close();
+    }
+}
+
+TEST_F(AddOnPages, TheModulesSettingHoldsWhileAnotherPageIsInFront) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        working = input;
+        ASSERT_NE(open(), nullptr);
+        HWND box = GetDlgItem(page, addonfix::kStampBox);
+        ASSERT_NE(box, nullptr);
+        click(box);
+        turnTo(kFirstPage);
+        EXPECT_EQ(currentCopy(data())[addonfix::kStampOffset], 1);
+        turnTo(kModulePage);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        // The button is pressed with the core's page in front; it decides for the whole sheet.
+        turnTo(kFirstPage);
+        SendMessageW(frame, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
+        pump();
         std::vector<BYTE> expected = input;
         if (ok) expected[addonfix::kStampOffset] = 1;
         EXPECT_EQ(working, expected);
@@ -630,6 +729,13 @@
                              reinterpret_cast<AddOnWord>(&r)),
                   1u);
         ReleaseDC(box, dc);
+        // Turning away and back makes no second wrapper and leaves the direction as it was.
+        const ThemeWrapper* made = link()->theme;
+        turnTo(kFirstPage);
+        turnTo(kModulePage);
+        ASSERT_NE(link(), nullptr);
+        EXPECT_EQ(link()->theme, made);
+        EXPECT_EQ(windowSlot(ds::ServicesSlot::piIsAddOnRightToLeft, box), AddOnWord(rtl));
         if (rtl) {
             EXPECT_TRUE(dx::saveWindowPng(frame, picture("page-rtl")));
         }
@@ -668,6 +774,11 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(log->messages, 0);
     EXPECT_EQ(link(), nullptr);
+    // Turning to the page a second time does not bring the module in either.
+    turnTo(kFirstPage);
+    turnTo(kModulePage);
+    EXPECT_EQ(log->messages, 0);
+    EXPECT_EQ(link(), nullptr);
     close();
     // With no link on the page the procedure answers WM_DESTROY itself, so the module hears
     // nothing at the end either.
